String configuration values are meant to be UTF-8 text, but the string value type never looks at the bytes. A value holding a stray Latin-1 character or a sequence cut off in the middle counts as valid, and text with the same defect converts without complaint. The mistake then surfaces later, far from whoever supplied it. A string value that is not well-formed UTF-8 should be reported as invalid, and such text should fail to convert, leaving the target value unchanged. Well-formed text, including empty text and control characters, must keep working, and a stored value must still convert to text as it does today.

The typed value used for configuration keys is documented as empty, a 32-bit integer, a boolean or UTF-8 text. StringTypeSpec is the type that has to uphold the last of these, and it does not. Its IsValid returns the result of std::holds_alternative for std::string, which establishes the stored kind and nothing about the content. Its FromText copies whatever bytes it receives into the value and returns true.

The cause is that std::string is a byte container. Holding one says nothing about encoding, so the kind check is enough only for types where each representable value is legal. For a string key the encoding is part of the type's form, much as digits are part of the form of an integer, and the present lines skip that part.

This matters because of where the answers go. The data store asks IsValid before it accepts a value and relies on FromText to convert incoming text, while saving rejects a value whose text fails a separate XML text check. A malformed string can therefore probably enter the store without any complaint and cause trouble only at save time, when the caller who supplied it is long gone.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today FromText stores them and returns true, and IsValid on the resulting value also returns true. With the check in place, the first three bytes each count as a one-byte sequence. E9 then announces a three-byte sequence with only one byte left, so the text is refused: FromText returns false before it assigns anything, and IsValid returns false for a value that already holds those bytes.

The correctly encoded form, 63 61 66 C3 A9, has to behave as it does now. C3 announces two bytes, A9 lies within 80 to BF, and the scan reaches the end of the text. Both functions return true, and FromText stores the same five bytes as before.

I want the check in both functions. With IsValid alone, FromText would report a successful conversion for text that is not of the type, and a caller that uses the converted value without a further IsValid call would keep the bad bytes. With FromText alone, a TypedValue built directly from a std::string would slip past. The interface says that FromText does not apply limits, but encoding is not a configured limit; it decides whether the text converts at all.

ToText is a different matter, and I leave its behaviour alone. Its contract is to fail when the value is of another kind, and its job is to show what is there. If it refused malformed content, a caller that ignores the result would show nothing for a value that somebody needs to see in order to repair it. A short comment above it should record that this is deliberate, because the asymmetry with IsValid otherwise looks like an oversight.

Repairing the input, for example by substituting a replacement character, is the other option I considered. It would turn a refusal into a silent change of the user's setting, and the bool results of these functions already give me a clean way to say no. The standard library offers no convenient validator that is free of locale or deprecation concerns, so a small helper local to this source file is the simplest answer.

The helper has to be exact and not merely look for continuation bytes. Lead bytes C0 and C1 could only begin overlong forms, and anything above F4 would pass the last code point, 10FFFF, so neither group is accepted as a lead. The remaining special cases all concern the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F to exclude surrogates, and after F4 at most 8F. Later bytes only need to lie within 80 to BF.

I split the work in two. Utf8SequenceLength measures the sequence at the front of a non-empty view and returns 0 when there is none, and IsUtf8Text consumes the text one sequence at a time. Each step removes at least one byte, so the loop ends, and the length test comes before any access past the lead byte, so a truncated tail is never read beyond its end. The bytes are converted to unsigned char first, since plain char may be signed and the comparisons with 0x80 would then go wrong.

Empty text never enters the loop and stays valid, which matters because an empty string is a legitimate setting. Control characters and embedded zero bytes are one-byte sequences in UTF-8, so they stay accepted as well. Whether they can be written to a particular file format is a question for the code that writes it, and this type should not take over that decision.

The comment above FromText says that any text is accepted, which stops being true, so it has to be reworded together with the behaviour; its remark about the value owning a copy still holds. The helper returns std::size_t, so I include cstddef directly. No signature changes, but callers do notice two differences: IsValid can now be false for a value that holds a string, and FromText can now return false for a string key. Both functions already report refusal that way for the other types. One thing still to be checked is whether any existing configuration source supplies legacy single-byte text, because those strings will now be refused.

Tests should pin down both functions with the Latin-1 and UTF-8 spellings above, plus the boundaries. ED 9F BF is accepted and ED A0 80 refused; F4 8F BF BF is accepted and F4 90 80 80 refused; C0 80 and a lone 80 are refused. A refused FromText should start from a value that already holds something and show that it is untouched, and ToText should still return the bytes of a malformed stored value.

@@ -4,10 +4,62 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "config/shared_helpers.h"
 
 namespace BriskoNS {
+
+namespace {
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of text, or 0 when the
+// bytes there form none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Plain char may be signed, so every comparison is made on the unsigned byte.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, in four cases, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when text consists of well-formed UTF-8 sequences only. Empty text qualifies, and so do
+// control characters, the zero byte included.
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepts an optional minus sign followed by decimal digits only; blanks, a plus sign and other
 // characters end the parse with false. The result is written only on success, so a caller keeps
@@ -105,9 +157,14 @@
 }
 
 bool StringTypeSpec::IsValid(const TypedValue& value) const {
-  return std::holds_alternative<std::string>(value);
+  const auto* v = std::get_if<std::string>(&value);
+  if (v == nullptr) return false;
+  // The stored kind only promises bytes, so the encoding is checked here.
+  return IsUtf8Text(*v);
 }
 
+// Gives the bytes as they are stored and does not check the encoding, so that a value which
+// IsValid refuses can still be shown.
 bool StringTypeSpec::ToText(const TypedValue& value, std::string& text) const {
   const auto* v = std::get_if<std::string>(&value);
   if (v == nullptr) return false;
@@ -115,9 +172,11 @@
   return true;
 }
 
-// Any text is accepted, the empty one included. The value gets its own copy of the characters, so
-// it does not depend on the buffer behind text.
+// Any well-formed UTF-8 text is accepted, the empty one included; other text is refused and leaves
+// value unchanged. The value gets its own copy of the characters, so it does not depend on the
+// buffer behind text.
 bool StringTypeSpec::FromText(std::string_view text, TypedValue& value) const {
+  if (!IsUtf8Text(text)) return false;
   value = std::string(text);
   return true;
 }
